The whole-image comparisons in the record image tests are hard to use when they fail. GoogleTest prints only the start of each byte vector, so a wrong field deep inside a 240- or 776-byte record shows two identical-looking dumps and no offset. The expected images are also unguarded: a mistyped offset can write past the buffer or silently overwrite another expected value. A failing comparison should state which offsets differ and what bytes were found and expected there. A mistake in an expected image should fail the test with a clear message. Existing checks must stay as strict.

The record tests build an expected byte vector with `Image`, copy the record into another vector with `BytesOf`, and compare the two with `EXPECT_EQ`. As a check this is strict, because every byte counts, including those the expected image leaves at zero. The weakness is in what the check says when it fails, and in how much it trusts the expected image.

`Bytes` is a `std::vector<uint8_t>`, so GoogleTest prints it as a container, and its container printer stops after the first 32 elements. The observation image has 240 bytes and the system image has 776, so most of their fields lie beyond the printed part. A failure there says that two vectors are unequal and shows two prefixes that may be identical.

Take the observation definition, whose expected image holds `-1.0f` at offset 204. In little-endian order that is `00 00 80 bf`. Suppose the record held `0.0f` there instead. Under the present lines both printed prefixes are the same and nothing mentions offset 204. I want the failure to read `offset 206..207: 00 00, expected 80 bf`, which leads straight to the `interval` field.

That example also shows what a reported range means. It covers only the bytes that really differ, so it starts at 206 and not at the field's first byte, 204. I think this is the honest form: the comparison knows bytes, not fields, and the nearest `At` offset at or below the reported one identifies the field easily enough.

The second weakness is in `Image` itself. Both `At` and `Text` call `std::memcpy` at `m_bytes.data() + offset` without looking at the buffer size. `Image(8).At<uint32_t>(6, 1)` therefore writes two bytes beyond an 8-byte vector, which is undefined behaviour, when it should be a plain test failure. Likewise, a second write over the first simply wins, and the author of the expected layout learns nothing about the collision.

I route both functions through one private `Write`. It first rejects a range that does not fit, then one that touches a byte already written, and only then copies. The bounds test compares `offset` with `m_bytes.size() - size` after making sure that `size` is not larger than the buffer, so neither the subtraction nor an addition can wrap around. A rejected write reports through `ADD_FAILURE` and leaves the image alone.

To detect overlaps I keep a `std::vector<bool>` beside the bytes, with one flag per offset. Looking for nonzero bytes in the image would not work, because zero is a legitimate expected value: a double `0.5` consists mostly of zero bytes. The flags record that a write happened, whatever its value. Adjacent writes stay legal, which matters because the records are packed with fields that touch each other.

For the comparison I considered the container matcher from GoogleMock, but it reports elements as sets of unexpected and missing values, which says little about bytes that repeat everywhere. It would also bring in a library this file does not use. A function returning `::testing::AssertionResult` fits better: it goes into `EXPECT_TRUE`, it keeps the check non-fatal as `EXPECT_EQ` is, and it still accepts a streamed message such as the record type.

`SameImage` compares the sizes first, since indexing both vectors is only safe when they agree. It then walks through the bytes and groups neighbouring differences into runs, each printed as a range of offsets with the found and expected bytes in hexadecimal. If no run is found, it returns success. Equality is therefore exactly what `EXPECT_EQ` on the vectors demands today, and no check becomes looser.

A layout that has shifted by a few bytes can differ in dozens of places, so the report needs a limit. I list at most eight runs and then state how many more there are. Eight is a judgement: enough to recognise a shift, and short enough to read. The count of the remaining runs tells the reader that the list is not complete.

The loop over the data record types gains from the same tools. It now takes a snapshot, copies it into `wanted`, and places the MJD time and the calendar copy with two unguarded `memcpy` calls at offsets from the expected table. If I build `wanted` as an `Image`, those offsets are checked against the 512-byte payload and against each other. For a type whose times are at 8 and 24, the 16-byte `sMjdTime` ends exactly where the calendar copy begins, so the overlap rule accepts it.

I let `wanted` exist before the call to `SetDataRecordTime`, holding only the form byte at offset 4, and start the payload as a copy of it. This replaces the separate snapshot. For a type without a time field, the payload must still equal the image without a time, which is the same demand as now. The checks that read the time back keep their meaning. I also put the words `record type` in front of the number in the two image failures, because a bare number beside a list of offsets would be ambiguous.

Since the reporting code is now something the tests rely on, it needs tests of its own. One should pin the complete text for two separate runs, including a multi-byte value in stored order and a difference in the last byte, because an off-by-one at the end would be easy to miss. Others should cover equal images, unequal sizes and the limit on listed runs. For the limit I derive the buffer size from the constant, so that changing eight to another value does not break the test.

The refused writes can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one failure containing the given text. I pair the two refusals with an image filled to its last byte by two adjacent words, so that a guard that is too strict is caught as well. None of this touches the records or the functions under test; the `static_assert` lines in `definition_records.h` already fix many of the field offsets, and these tests go on checking the bytes actually stored there.

@@ -1,9 +1,12 @@
 // The stored images of the definition records, byte by byte, against layouts written out from the
 // record tables; and where every data record type keeps its time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "definitions/records/definition_records.h"
@@ -15,26 +18,46 @@
 using Bytes = std::vector<uint8_t>;
 
 // Expected record image: a zeroed buffer with values written at chosen offsets, so every byte the
-// test does not write must be zero in the record.
+// test does not write must be zero in the record. A write past the end or over an earlier write
+// fails the test and changes nothing: it is a slip in the expected layout, not in the record.
 class Image {
 public:
-    explicit Image(size_t size) : m_bytes(size, 0) {}
+    explicit Image(size_t size) : m_bytes(size, 0), m_written(size, false) {}
     // Writes the value's own bytes, so the type picks the width: At<uint8_t> writes one byte, a
     // double literal eight and a float literal four.
     template <typename T>
     Image& At(size_t offset, T value) {
-        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+        Write(offset, &value, sizeof value);
         return *this;
     }
     // Copies the characters without a terminator; the zero fill supplies it.
     Image& Text(size_t offset, const char* text) {
-        std::memcpy(m_bytes.data() + offset, text, std::strlen(text));
+        Write(offset, text, std::strlen(text));
         return *this;
     }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
+    void Write(size_t offset, const void* data, size_t size) {
+        if (size > m_bytes.size() || offset > m_bytes.size() - size) {
+            ADD_FAILURE() << "write of " << size << " bytes at offset " << offset << " leaves the "
+                          << m_bytes.size() << "-byte image";
+            return;
+        }
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (m_written[i]) {
+                ADD_FAILURE() << "write of " << size << " bytes at offset " << offset
+                              << " overlaps an earlier write at offset " << i;
+                return;
+            }
+        }
+        std::memcpy(m_bytes.data() + offset, data, size);
+        std::fill_n(m_written.begin() + offset, size, true);
+    }
+
     Bytes m_bytes;
+    // One flag per byte, because a written value may itself be zero.
+    std::vector<bool> m_written;
 };
 
 // Raw image of the record, padding included. Records built with {} are zero-initialized, so their
@@ -44,6 +67,76 @@
     Bytes b(sizeof(T));
     std::memcpy(b.data(), &record, sizeof(T));
     return b;
+}
+
+// A shifted layout differs in many places; a report lists this many and counts the rest.
+constexpr size_t kMaxReportedRuns = 8;
+
+// The bytes [first, last) as two-digit hexadecimal numbers, in stored order.
+std::string HexBytes(const Bytes& bytes, size_t first, size_t last) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two images. A failure names the offsets of each run of differing bytes, which the
+// printed vectors do not show: GoogleTest cuts them off after 32 elements.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "image of " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    size_t runs = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const size_t first = at;
+        while (at < actual.size() && actual[at] != expected[at]) ++at;
+        if (++runs > kMaxReportedRuns) continue;
+        failure << "\n  offset " << first << ".." << at - 1 << ": " << HexBytes(actual, first, at)
+                << ", expected " << HexBytes(expected, first, at);
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kMaxReportedRuns) failure << "\n  and " << runs - kMaxReportedRuns << " more runs";
+    return failure;
+}
+
+TEST(RecordImageReport, NamesTheDifferingOffsets) {
+    const Bytes actual(240, 0);
+    const Bytes expected = Image(240).At<uint32_t>(204, 0xA1B2C3D4u).At<uint8_t>(239, 0x99).bytes();
+    EXPECT_TRUE(SameImage(expected, expected));
+    const ::testing::AssertionResult report = SameImage(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  offset 204..207: 00 00 00 00, expected d4 c3 b2 a1"
+                 "\n  offset 239..239: 00, expected 99");
+    EXPECT_STREQ(SameImage(Bytes(4, 0), Bytes(8, 0)).message(), "image of 4 bytes, expected 8");
+}
+
+TEST(RecordImageReport, CountsTheRunsItDoesNotList) {
+    // Every second byte differs, which makes two runs more than a report lists.
+    const Bytes actual(2 * (kMaxReportedRuns + 2), 0);
+    Bytes expected = actual;
+    for (size_t i = 0; i < expected.size(); i += 2) expected[i] = 1;
+    const std::string report = SameImage(actual, expected).message();
+    EXPECT_NE(report.find("offset 0..0: 00, expected 01"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more runs"), std::string::npos) << report;
+}
+
+TEST(RecordImageReport, RefusesSlipsInTheExpectedImage) {
+    EXPECT_NONFATAL_FAILURE(Image(8).At<uint32_t>(6, 1),
+                            "write of 4 bytes at offset 6 leaves the 8-byte image");
+    // The byte at 2 is zero after the first write and still counts as written.
+    EXPECT_NONFATAL_FAILURE(Image(8).At<uint32_t>(0, 1).At<uint16_t>(2, 1),
+                            "write of 2 bytes at offset 2 overlaps an earlier write at offset 2");
+    // Writes that only touch, up to the last byte, are accepted.
+    const Bytes full = Image(8).At<uint32_t>(0, 0x04030201u).At<uint32_t>(4, 0x08070605u).bytes();
+    EXPECT_TRUE(SameImage(full, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The 240-byte observation definition, field by field. Unwritten stretches such as 100..103 and
@@ -88,7 +181,7 @@
                                .Text(168, "REF1").Text(179, "REF2").Text(190, "HDT").At(204, -1.0f)
                                .At<uint8_t>(239, 0x99)
                                .bytes();
-    EXPECT_EQ(BytesOf(d), expected);
+    EXPECT_TRUE(SameImage(BytesOf(d), expected));
 }
 
 TEST(RecordImages, NodeDefinition) {
@@ -118,7 +211,7 @@
                                .At(88, 1.5).At(96, -2.5).At(104, 10.0).At(112, 0.5f).At(116, 0.25f).At(120, 2.0f)
                                .At<uint32_t>(124, 0xA1B2C3D4u)
                                .bytes();
-    EXPECT_EQ(BytesOf(n), expected);
+    EXPECT_TRUE(SameImage(BytesOf(n), expected));
 }
 
 TEST(RecordImages, SystemDefinition) {
@@ -163,7 +256,7 @@
                                .At<uint32_t>(680, 680).At<uint32_t>(684, 4).At<uint32_t>(688, 2).At<uint32_t>(692, 1)
                                .At<uint8_t>(696, 1).At<uint8_t>(775, 0x77)
                                .bytes();
-    EXPECT_EQ(BytesOf(s), expected);
+    EXPECT_TRUE(SameImage(BytesOf(s), expected));
 }
 
 // Data record types with a time: the offset of their sMjdTime and of the calendar copy that
@@ -207,24 +300,22 @@
     // Runs one past RECORD_TYPE_LAST, so a type beyond the table is also checked to have no time
     // field.
     for (RecordType t = 0; t <= RECORD_TYPE_LAST + 1; ++t) {
-        Bytes payload(kSize, 0);
-        payload[4] = 1;  // record 242 in its current form
-        // Snapshot taken before the write, so the comparison proves that only the time fields
-        // changed.
-        const Bytes before = payload;
+        // The payload starts as the wanted image without a time, so the comparison proves that
+        // only the time fields changed.
+        Image wanted(kSize);
+        wanted.At<uint8_t>(4, 1);  // record 242 in its current form
+        Bytes payload = wanted.bytes();
         SetDataRecordTime(t, payload.data(), time);
         const auto row = expected.find(t);
         if (row == expected.end()) {
-            EXPECT_EQ(payload, before) << t;
+            EXPECT_TRUE(SameImage(payload, wanted.bytes())) << "record type " << t;
             EXPECT_FALSE(GetDataRecordTime(t, payload.data()).IsValid()) << t;
             continue;
         }
-        // The wanted payload is the snapshot with only the MJD time written in, plus the calendar
-        // copy where one is listed.
-        Bytes wanted = before;
-        std::memcpy(wanted.data() + row->second.mjd, &mjd, sizeof mjd);
-        if (row->second.calendar >= 0) std::memcpy(wanted.data() + row->second.calendar, &calendar, sizeof calendar);
-        EXPECT_EQ(payload, wanted) << t;
+        // Only the MJD time is added, plus the calendar copy where one is listed.
+        wanted.At(static_cast<size_t>(row->second.mjd), mjd);
+        if (row->second.calendar >= 0) wanted.At(static_cast<size_t>(row->second.calendar), calendar);
+        EXPECT_TRUE(SameImage(payload, wanted.bytes())) << "record type " << t;
         // Reading back must return the same day and seconds from the stored fields.
         const CVOKTime read = GetDataRecordTime(t, payload.data());
         EXPECT_EQ(read.day, time.day) << t;
